When a hub's warning is longer than the info tip's buffer, the tip stops in the middle of a word and gives no sign that text is missing, so a person can take a partial conflict for the complete one. A warning that is too long should end visibly as shortened, after its last complete line where one fits. Warnings that fit should look as they do today.

OnGetInfoTip converts the row's warning with TipText, which only strips trailing CR and LF characters, and then copies as many characters as tip.cchTextMax allows, minus one for the terminator. The cut is purely a matter of length. It can land inside a word, between CR and LF, or between the two halves of a surrogate pair, and nothing in the tip says that anything was dropped. The warning holds one sentence per conflict, each ending its own line, so a sentence cut in half is easy to misread, and a later conflict can disappear unnoticed.

I want the shortening to follow that line structure. TipText already decides how the warning looks in the tip, so it should also receive the room available and return a text that fits. The alternative is to overwrite the last copied character with an ellipsis in OnGetInfoTip. That would mark the loss, but it would still leave half a sentence on show when a complete one fits before it. When the text is too long, I therefore reserve one character for the ellipsis, go back to the last line end that still fits, and put the ellipsis on a line of its own. If no line end fits, the first line itself is cut and the ellipsis follows it directly.

Take a cchTextMax of 80, which leaves 79 characters. Suppose the warning has a 50-character line, CR LF, a 60-character line and a final CR LF. After the trailing line end is stripped, 112 characters remain. Today the tip shows the first line and 27 characters of the second. With the change it shows the first line, its CR LF and the ellipsis, 53 characters in total. A single line of 100 characters shows its first 79 today. It will show 78 and the ellipsis, which again makes 79.

Some boundaries need care. A text of exactly 79 characters fits and must stay unmarked, so the comparison with the room is inclusive. A cchTextMax of 1 leaves no room even for the ellipsis, and the tip is then empty, as it is now. When the first line is cut, a CR left at the end without its LF is dropped, and so is a high surrogate without its partner. Because TipText never returns more than the room it is given, OnGetInfoTip can copy the whole string together with its terminator. The std::min there goes away, and its header with it, since I know of no other use of <algorithm> here. The comment about the first 79 characters has to change too.

A test should pin down the exact fit, one character over it, a cut after a complete line, a cut inside the first line, and the one-character buffer. It should also check that a short warning still loses only its trailing line ends. The window passes the list's notification straight to OnGetInfoTip, so the caller needs no change.

@@ -14,7 +14,6 @@
 #include "win32/ListView.h"
 #include "win32/WideText.h"
 
-#include <algorithm>
 #include <commctrl.h>
 #include <cwchar>
 
@@ -32,13 +31,29 @@
            CSTR_EQUAL;
 }
 
-// The warning as the tip shows it: its lines without the last line's end.
-std::wstring TipText(const std::string& warning) {
+// The warning as the tip shows it, in at most room characters: its lines without the last line's
+// end. A warning that does not fit ends in an ellipsis, after its last whole line that fits.
+std::wstring TipText(const std::string& warning, std::size_t room) {
     std::wstring text = Wide(warning);
     // Only trailing CR and LF characters go, so "Old firmware\r\n" tips as "Old firmware"; line
     // ends inside the warning stay.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
         text.pop_back();
+    if (text.size() <= room)
+        return text;
+    if (room == 0)
+        return {};
+    // One character is kept for the ellipsis.
+    text.resize(room - 1);
+    const std::size_t lineEnd = text.rfind(L'\n');
+    if (lineEnd != std::wstring::npos) {
+        // Each line is one conflict's sentence, so the ellipsis stands on a line of its own.
+        text.resize(lineEnd + 1);
+    } else if (!text.empty() && (text.back() == L'\r' || IS_HIGH_SURROGATE(text.back()))) {
+        // The first line is cut: no CR without its LF, no half of a surrogate pair.
+        text.pop_back();
+    }
+    text += L'\u2026';
     return text;
 }
 
@@ -135,12 +150,12 @@
     const auto index = static_cast<std::size_t>(item.lParam);
     if (index >= rows_.size() || rows_[index].warning.empty())
         return; // the list's own tip: the cell's text when it does not fit
-    const std::wstring text = TipText(rows_[index].warning);
-    // cchTextMax counts the terminator, so with cchTextMax 80 a 100-character warning shows its
-    // first 79 characters.
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(tip.cchTextMax - 1));
-    wmemcpy(tip.pszText, text.c_str(), length);
-    tip.pszText[length] = L'\0';
+    // cchTextMax counts the terminator, so with cchTextMax 80 a 100-character line shows its first
+    // 78 characters and the ellipsis.
+    const std::wstring text =
+        TipText(rows_[index].warning, static_cast<std::size_t>(tip.cchTextMax - 1));
+    // The text fits, so it is copied whole, with its terminator.
+    wmemcpy(tip.pszText, text.c_str(), text.size() + 1);
 }
 
 int CALLBACK CHubList::Compare(LPARAM first, LPARAM second, LPARAM list) {
